The two allocation tests for LMDouble are near copies of each other. Both build the same data from the same formula, switch the allocation counter on and off, and repeat the same four checks. They differ only in the model and the step solver. The positions of the two peaks in the parameter vector are also spelled out separately in the evaluation, the width bounds and the sparse derivative listing. Changing the scenario means keeping all of these in step by hand. State the shared scenario and the peak positions once, and keep both tests with their present checks and tolerances.

The two tests, FitAllocatesNothing and SparseCholeskyFitAllocatesNothing, ask the same question of two configurations. Each fills 64 data points, builds an LMDouble with tolerance 1e-12 and LMTolerance::Relative, counts allocations around FitParams, and then checks the result code, the step count, the allocation count and the first peak's centre. The real differences are the model type and the call to SetStepSolver with LMStepSolver::Cholesky. A reader has to compare the two bodies line by line to find that out.

The copying has a practical cost. The counter protocol has an order that matters: g_allocations goes to zero, g_counting goes on, FitParams runs, and g_counting goes off before any EXPECT macro, because a failing check may allocate for its message. If someone corrects or extends that sequence in one test, the other can quietly keep the old form. The same holds for the data: the numbers 4, 0.2, 100, 21, 2, 50, 44 and 3 appear in both bodies, and the expected centre 21.0 is written separately from the 21 that produces it.

There is a smaller repetition inside the models. Evaluate uses indexes 2 to 4 and 5 to 7 for the two peaks, Constrain names the widths as 4 and 7, and EvaluateSparse loops over 2 and 5. These are three spellings of one layout, in which amplitude, centre and width follow each other. I want that layout stated once in TwoPeaks as kPeaks, holding the index of each amplitude, so that the other positions follow as b + 1 and b + 2. SparseTwoPeaks derives from TwoPeaks, so it can use the same table.

For the tests I choose one function, ExpectFitAllocatesNothing, that takes the model and the step solver. Those two arguments are exactly what varies, so each test shrinks to a model and one call that says what is special about it. The function takes a TwoPeaks reference, which also accepts SparseTwoPeaks, and LMDouble works through the virtual functions of ModelParams, so the sparse path is still chosen by the object that the test passes in.

A parameterized gtest suite would also remove the copying, but it needs a factory for the model type and changes the reported test names. For two configurations that is more machinery than the duplication it replaces. A separate wrapper class for the counter is possible too, but after this change the counting sequence has a single place of use, so plain statements in the function are easier to follow. Both test names stay as they are, which keeps any filter on them working.

The data can come from the model's own Evaluate, called with the true parameters. The tests already build y from TwoPeaks::Peak plus a straight line, which is the formula of Evaluate written out again. With kTruth in the model's parameter order, that second formula is no longer needed, and the centre check can compare with kTruth[3], which is 21. The drawback is that Evaluate also fills derivatives that nobody needs here, so the function keeps a small dyda buffer for them. That costs nothing relevant at 64 points.

This also simplifies Peak. Its test for a null d exists for the data loops, which pass nullptr because they want only the value. Once the data comes from Evaluate, a derivative buffer is always supplied, and Peak can write its three derivatives without a branch. I keep its argument list and its arithmetic as they are, so the derivative formulas stay recognisable and the fit sees the same numbers.

I want the floating-point order to hold as well, because the data is noise-free and the tolerance is tight. Today y is a[0] + a[1] * x, plus the first peak, plus the second, evaluated from left to right. The loop starts with a[0] + a[1] * x and adds the peaks in the order of kPeaks, which is the same sequence of additions. At data point 21 the present test computes 4 + 0.2 * 21, which is 8.2, then adds 100 for the first peak at its centre and a value of about 1e-11 for the second. Evaluate with kTruth gives the same sum, about 108.2.

The sparse listing keeps its results too. With the starting values, the second peak has centre 45 and width 3, so its limit is 36. At point 5 the distance is 40, and parameters 5 to 7 are not listed. The first peak has centre 20 and width 2.5, the distance is 15 and the limit is 30, so parameters 2 to 4 are listed. Taking the loop values from kPeaks instead of the literal pair 2u and 5u leaves both decisions alone. In Constrain, b + 2 gives 4 and 7, the same widths as before, with the same lower bound of 0.3.

One difference needs care. The dense test never calls SetStepSolver today, so it runs with the fitter's default. The shared function always sets the solver, and the dense test passes LMStepSolver::GaussJordan. The declaration of LMDouble initialises its solver to that same value, so the fit takes the same path. Naming it in the test also makes clear which solver is being measured, and the dense test no longer depends on what the default happens to be.

What is counted must stay just as narrow. The vectors, the data loop, the construction of LMDouble and the choice of solver all come before g_counting is set, since building the fitter is where its storage is sized. The flag goes back to false directly after FitParams, before the checks. A model's steps counter starts at zero for each test because each test creates its own object, and the data loop calls only Evaluate, which does not touch that counter.

Both tests must go on pinning the same four facts: the fit returns LMDouble::Converged, it takes more than one step, it makes zero allocations, and the first centre lies within 1e-6 of the true value. The step check matters because a fit that stops at once would pass the allocation check without proving anything. With the checks in one function, a failure points at a line there, but gtest still reports the name of the running test, so the configuration at fault remains clear.

@@ -34,6 +34,9 @@
 // Two Gaussians on a line; the width of the second is held.
 class TwoPeaks : public ModelParams {
  public:
+  // Index of each peak's amplitude; its centre and width follow.
+  static constexpr unsigned kPeaks[] = {2, 5};
+
   TwoPeaks() : ModelParams(8) {
     const double start[8] = {5, 0.1, 90, 20, 2.5, 40, 45, 3};
     for (unsigned j = 0; j < 8; ++j) {
@@ -44,34 +47,37 @@
   static double Peak(double x, double amp, double c, double s, double* d) {
     const double u = (x - c) / s;
     const double g = std::exp(-0.5 * u * u);
-    if (d) {
-      d[0] = g;
-      d[1] = amp * g * u / s;
-      d[2] = amp * g * u * u / s;
-    }
+    d[0] = g;
+    d[1] = amp * g * u / s;
+    d[2] = amp * g * u * u / s;
     return amp * g;
   }
   void Evaluate(unsigned i, std::span<const double> a, double& y, std::span<double> dyda) override {
     const double x = i;
-    y = a[0] + a[1] * x + Peak(x, a[2], a[3], a[4], &dyda[2]) + Peak(x, a[5], a[6], a[7], &dyda[5]);
+    y = a[0] + a[1] * x;
+    for (unsigned b : kPeaks) y += Peak(x, a[b], a[b + 1], a[b + 2], &dyda[b]);
     dyda[0] = 1.0;
     dyda[1] = x;
   }
   void Constrain(std::span<double> atry) override {
-    for (unsigned j : {4u, 7u}) atry[j] = std::max(atry[j], 0.3);
+    for (unsigned b : kPeaks) atry[b + 2] = std::max(atry[b + 2], 0.3);
   }
   bool ContinueFit() override { return ++steps < 500; }
   int steps = 0;
 };
 
-}  // namespace
+// The parameters behind the data, in the order of TwoPeaks. The width of the
+// second peak is the value at which the model holds it.
+constexpr double kTruth[8] = {4, 0.2, 100, 21, 2, 50, 44, 3};
 
-TEST(LMDoubleAllocationTest, FitAllocatesNothing) {
-  std::vector<double> y(64), w(64, 1.0);
-  for (unsigned i = 0; i < y.size(); ++i)
-    y[i] = 4 + 0.2 * i + TwoPeaks::Peak(i, 100, 21, 2, nullptr) + TwoPeaks::Peak(i, 50, 44, 3, nullptr);
-  TwoPeaks model;
+// Fits the model to noise-free data made from kTruth and checks that the fit
+// converges there without a heap allocation. Only FitParams is counted, not
+// the building of the fitter.
+void ExpectFitAllocatesNothing(TwoPeaks& model, LMStepSolver solver) {
+  std::vector<double> y(64), w(64, 1.0), dyda(model.Getn());
+  for (unsigned i = 0; i < y.size(); ++i) model.Evaluate(i, kTruth, y[i], dyda);
   LMDouble fit(y, w, model, 1e-12, LMTolerance::Relative);
+  fit.SetStepSolver(solver);
   g_allocations = 0;
   g_counting = true;
   const int result = fit.FitParams();
@@ -79,7 +85,14 @@
   EXPECT_EQ(result, LMDouble::Converged);
   EXPECT_GT(model.steps, 1);
   EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_NEAR(model.GetParams()[3], 21.0, 1e-6);
+  EXPECT_NEAR(model.GetParams()[3], kTruth[3], 1e-6);
+}
+
+}  // namespace
+
+TEST(LMDoubleAllocationTest, FitAllocatesNothing) {
+  TwoPeaks model;
+  ExpectFitAllocatesNothing(model, LMStepSolver::GaussJordan);
 }
 
 namespace {
@@ -94,7 +107,7 @@
     Evaluate(i, a, y, dyda);
     nonzero.push_back(0);
     nonzero.push_back(1);
-    for (unsigned b : {2u, 5u})
+    for (unsigned b : kPeaks)
       if (std::fabs(i - a[b + 1]) < 12 * a[b + 2])
         for (unsigned j = b; j < b + 3; ++j) nonzero.push_back(j);
   }
@@ -103,18 +116,6 @@
 }  // namespace
 
 TEST(LMDoubleAllocationTest, SparseCholeskyFitAllocatesNothing) {
-  std::vector<double> y(64), w(64, 1.0);
-  for (unsigned i = 0; i < y.size(); ++i)
-    y[i] = 4 + 0.2 * i + TwoPeaks::Peak(i, 100, 21, 2, nullptr) + TwoPeaks::Peak(i, 50, 44, 3, nullptr);
   SparseTwoPeaks model;
-  LMDouble fit(y, w, model, 1e-12, LMTolerance::Relative);
-  fit.SetStepSolver(LMStepSolver::Cholesky);
-  g_allocations = 0;
-  g_counting = true;
-  const int result = fit.FitParams();
-  g_counting = false;
-  EXPECT_EQ(result, LMDouble::Converged);
-  EXPECT_GT(model.steps, 1);
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_NEAR(model.GetParams()[3], 21.0, 1e-6);
+  ExpectFitAllocatesNothing(model, LMStepSolver::Cholesky);
 }
